The lifecycle tests can make a Recorder act in the middle of a frame only from its Update. FixedUpdate and LateUpdate just write their entry, so the Recorder cannot show what happens when a component adds another one, throws or destroys its own object there. Let a test attach an action to any of the three per-frame steps, with the existing Update action unchanged. Use it to check a component added from FixedUpdate (also in a frame with two physics steps) and from LateUpdate, and an exception or the destruction of the component's own object in each of the three steps.

Recorder writes one entry into g_Calls for each lifecycle call, and a test compares the entries with an expected order. To do something in the middle of a frame, a test sets onUpdate, which Update calls after it has recorded its own entry. FixedUpdate and LateUpdate only push their entry and return, so a Recorder has no way to act from those two steps.

That is a real gap, because the three steps are not interchangeable. The frame loop runs zero or more physics steps first, then Update, then LateUpdate, and components waiting for Start get it ahead of each of these walks. A component added from FixedUpdate therefore meets a different sequence from one added from Update, and one added from LateUpdate has to wait for the next frame. The walks use separate lists per step kind, so correct behaviour in Update says little about the other two.

The remedy is to give the Recorder one hook per step: onFixedUpdate and onLateUpdate beside onUpdate. The type and meaning of onUpdate stay as they are, so a test that assigns a lambda to it, or sets it to nullptr from inside the hook, compiles and behaves as before.

The promise attached to onUpdate has to hold for all three. The entry is recorded before the hook runs, so calls that the hook causes stand behind it, and an exception thrown by the hook does not lose it. Three copies of a push followed by a check could drift apart, so I put that order into one private helper, RecordStep, which takes the step's name and its hook. The three overrides then differ only in what they pass.

I considered a map from step name to action. It would need just one member, but a misspelt key would silently never run. Separate members are checked by the compiler, and a pointer to member such as &Recorder::onLateUpdate still lets a table of cases choose the hook. Start, OnEnable and the remaining calls get no hook, because no case here needs one.

The first use is adding a component from a step other than Update. Take a recorder "a" that adds "b" in its first FixedUpdate, in a frame of 0.02 seconds. Under the present code such a hook cannot be attached, and "a" alone leaves a.Start, a.FixedUpdate, a.Update and a.LateUpdate. With the hook, the entries after a.FixedUpdate are r.Awake, r.OnEnable, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate. The "r" entries belong to b, since AddRecorder sets the id only after Awake and OnEnable have run.

A longer frame makes the FixedUpdate case stricter. With 0.05 seconds and a physics step of 0.02 seconds, two steps fit and 0.01 seconds are left over. Each physics step starts waiting components before it walks, so b.Start must come between the two steps, and b must take part in the second one. I choose 0.05 rather than 0.04 so that the number of steps does not hang on a floating-point comparison at the boundary. The default frame that follows brings the accumulated time to about 0.03 seconds, which is again one step.

Adding from LateUpdate is the other extreme. The first frame ends with a.LateUpdate, r.Awake and r.OnEnable, and b gets neither Start nor a step in it. The next frame opens with b.Start, ahead of a.FixedUpdate. Comparing both frames with complete lists catches a Start that comes too early, one that comes twice and one that never comes.

The adding hook must act only once, or the second frame would gain a third recorder. I keep a done flag inside the lambda instead of letting the hook clear itself, because the case picks the hook through a pointer to member and the flag works the same way for every step.

The second use is an exception. In each of the three cases "bad" throws from one step while "good" sits behind it on the same object. A warm-up frame takes care of Start before the hook is set, and then two frames are each compared with the same six entries: both recorders in FixedUpdate, in Update and in LateUpdate. This shows that the throwing component keeps its other steps, that its neighbour is still reached in the same walk, and that the throwing step is called again in the following frame.

For the log I check the exception's own text, which names the step, such as "boom in LateUpdate". The exact wording that the engine puts around it for the other steps is something I would otherwise have to assume. Since the text differs per case, a line logged for one case cannot satisfy the check of another.

The third use is a component that destroys its own object. The existing check covers Update: its list ends with s.Update, s.OnDisable, s.OnDestroy and "destroyed". I turn it into a table and keep that list as the Update case. From FixedUpdate the list must stop earlier, with no s.Update at all. From LateUpdate it contains all three steps before the closing calls. The second frame, which must add nothing, stays part of every case, and so does the check that the handle no longer resolves.

The cases in a table must not influence each other. Each one starts with FrameLoop::Reset, which destroys the objects of the previous case and returns the clock to its defaults, so the time left over from the 0.05 second frame cannot move a later physics step. Reset also runs OnDisable and OnDestroy on old recorders, which write into g_Calls, so the log has to be cleared after Reset and before the part being judged.

Beyond that, the throwing test uses std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. No engine behaviour changes. The expected orders follow from the documented frame sequence, and SCOPED_TRACE names the step whenever a list does not match.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,30 @@
     // Read at the moment of each call, so a new id changes later entries and leaves those already
     // recorded as they were.
     std::string id = "r";
-    // Runs after the Update entry is recorded, so calls it causes stand behind that entry, and an
-    // exception it throws does not lose it.
-    std::function<void(Recorder&)> onUpdate;
+    // One for each per-frame step. A hook runs after the entry of its step is recorded, so calls it
+    // causes stand behind that entry, and an exception it throws does not lose it.
+    using Hook = std::function<void(Recorder&)>;
+    Hook onFixedUpdate;
+    Hook onUpdate;
+    Hook onLateUpdate;
 
 protected:
     void Awake() override { g_Calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_Calls.push_back(id + ".OnEnable"); }
     void Start() override { g_Calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { g_Calls.push_back(id + ".FixedUpdate"); }
-    void Update() override
-    {
-        g_Calls.push_back(id + ".Update");
-        if (onUpdate)
-            onUpdate(*this);
-    }
-    void LateUpdate() override { g_Calls.push_back(id + ".LateUpdate"); }
+    void FixedUpdate() override { RecordStep("FixedUpdate", onFixedUpdate); }
+    void Update() override { RecordStep("Update", onUpdate); }
+    void LateUpdate() override { RecordStep("LateUpdate", onLateUpdate); }
     void OnDisable() override { g_Calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_Calls.push_back(id + ".OnDestroy"); }
+
+private:
+    void RecordStep(const char* step, const Hook& hook)
+    {
+        g_Calls.push_back(id + "." + step);
+        if (hook)
+            hook(*this);
+    }
 };
 
 // Uses only the per-frame step.
@@ -128,6 +135,51 @@
     Frames(1);
     EXPECT_THAT(g_Calls, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
                                      "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInAPhysicsOrLateStepStartsBeforeItsFirstStep)
+{
+    // "a" adds "b" in its first call of the step; b's Awake and OnEnable are recorded as "r".
+    struct Case {
+        const char* name;
+        Recorder::Hook Recorder::*hook;
+        double firstFrame;               // in seconds; a physics step takes 0.02
+        std::vector<std::string> first;  // the calls of that frame
+        std::vector<std::string> second; // and of the next one, which has one physics step
+    };
+    const Case cases[] = {
+        {"FixedUpdate, one physics step", &Recorder::onFixedUpdate, 0.02,
+         {"a.Start", "a.FixedUpdate", "r.Awake", "r.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+          "b.LateUpdate"},
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        // Start comes between the two physics steps, so b takes part in the second.
+        {"FixedUpdate, two physics steps", &Recorder::onFixedUpdate, 0.05,
+         {"a.Start", "a.FixedUpdate", "r.Awake", "r.OnEnable", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+          "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        // No walk follows in this frame, so Start waits for the next one.
+        {"LateUpdate", &Recorder::onLateUpdate, 0.02,
+         {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "r.Awake", "r.OnEnable"},
+         {"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the recorders of the case before and drops the physics time left over from it.
+        FrameLoop::Reset();
+        Recorder* a = AddRecorder(*SceneObject::Create("A"), "a");
+        a->*c.hook = [done = false](Recorder& self) mutable {
+            if (!done) {
+                done = true;
+                AddRecorder(self.GetSceneObject(), "b");
+            }
+        };
+        g_Calls.clear();
+        Frames(1, c.firstFrame);
+        EXPECT_EQ(g_Calls, c.first);
+        g_Calls.clear();
+        Frames(1);
+        EXPECT_EQ(g_Calls, c.second);
+    }
 }
 
 TEST_F(LifecycleTest, EnablingAndDisablingDuringTheWalkTakesEffectInTheNextFrame)
@@ -336,6 +388,38 @@
     EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "bad.Update"), 2);
 }
 
+TEST_F(LifecycleTest, ExceptionInOneStepLeavesTheOtherStepsRunning)
+{
+    struct Case {
+        const char* step;
+        Recorder::Hook Recorder::*hook;
+    };
+    const Case cases[] = {
+        {"FixedUpdate", &Recorder::onFixedUpdate},
+        {"Update", &Recorder::onUpdate},
+        {"LateUpdate", &Recorder::onLateUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FrameLoop::Reset();
+        SceneObject* o = SceneObject::Create("Thrower");
+        Recorder* bad = AddRecorder(*o, "bad");
+        AddRecorder(*o, "good");
+        // Gets the Start calls out of the way, so that both frames below give the same list.
+        Frames(1);
+        // Names the step, so that a line logged for another case cannot pass for this one.
+        const std::string message = std::string("boom in ") + c.step;
+        bad->*c.hook = [message](Recorder&) { throw std::runtime_error(message); };
+        for (int frame = 0; frame < 2; ++frame) {
+            g_Calls.clear();
+            Frames(1);
+            EXPECT_THAT(g_Calls, ElementsAre("bad.FixedUpdate", "good.FixedUpdate", "bad.Update", "good.Update",
+                                             "bad.LateUpdate", "good.LateUpdate"));
+        }
+        EXPECT_TRUE(log->Contains(LogLevel::Error, message));
+    }
+}
+
 TEST_F(LifecycleTest, DeferredDestructionWaitsForTheEndOfTheFrame)
 {
     SceneObject* parent = SceneObject::Create("Parent");
@@ -398,21 +482,37 @@
 
 TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectFromItsStep)
 {
-    SceneObject* o = SceneObject::Create("Self");
-    Recorder* r = AddRecorder(*o, "s");
-    r->onUpdate = [](Recorder& self) {
-        DestroyImmediate(&self.GetSceneObject());
-        // Still safe to touch: memory is released at the end of the frame.
-        g_Calls.push_back(self.IsDestroyed() ? "destroyed" : "alive");
-    };
-    Handle<SceneObject> handle(o);
-    g_Calls.clear();
-    // OnDisable and OnDestroy run inside the component's own Update, before "destroyed" is
-    // recorded. The rest of the first frame, LateUpdate included, and the whole second frame must
-    // add nothing.
-    Frames(2);
-    EXPECT_FALSE(handle);
-    EXPECT_THAT(g_Calls, ElementsAre("s.Start", "s.FixedUpdate", "s.Update", "s.OnDisable", "s.OnDestroy", "destroyed"));
+    struct Case {
+        const char* step;
+        Recorder::Hook Recorder::*hook;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"FixedUpdate", &Recorder::onFixedUpdate,
+         {"s.Start", "s.FixedUpdate", "s.OnDisable", "s.OnDestroy", "destroyed"}},
+        {"Update", &Recorder::onUpdate,
+         {"s.Start", "s.FixedUpdate", "s.Update", "s.OnDisable", "s.OnDestroy", "destroyed"}},
+        {"LateUpdate", &Recorder::onLateUpdate,
+         {"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy", "destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FrameLoop::Reset();
+        SceneObject* o = SceneObject::Create("Self");
+        Recorder* r = AddRecorder(*o, "s");
+        r->*c.hook = [](Recorder& self) {
+            DestroyImmediate(&self.GetSceneObject());
+            // Still safe to touch: memory is released at the end of the frame.
+            g_Calls.push_back(self.IsDestroyed() ? "destroyed" : "alive");
+        };
+        Handle<SceneObject> handle(o);
+        g_Calls.clear();
+        // OnDisable and OnDestroy run inside the component's own step, before "destroyed" is
+        // recorded. The rest of the first frame and the whole second frame must add nothing.
+        Frames(2);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(g_Calls, c.calls);
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject)
